The comparison chart's tests do not check the lengths or the vertical order of its bars. They count the bars and look for figures as text, so a chart with bars on a linear scale, or with its rows in the wrong order, would still pass. The tests should fail unless the bars, read from the top down, follow the table's order and their lengths follow the logarithm of the times. This should hold for the usual figures, for a chart with a very long label, and for times in the thousands of nanoseconds. Readers judge the results by these bars.

The chart is documented as a horizontal bar chart on a logarithmic scale, with rows in the table's order and a bar for each order of the values. The present checks cover little of that. They find the grid labels ">1 ns<" and ">100 ns<", count the rects that have an x attribute, and find figures such as ">3.00 ns (1.50×)</text>". None of these looks at how long a bar is or where it stands relative to the others, although that is what a reader of the chart compares.

The times in kRows show the gap. The shortest is 2 ns and the longest is 90 ns. On a logarithmic scale the 20 ns bar's end lies about 0.60 of the way between the ends of those two, because log10(10) / log10(45) is about 0.605. On a linear scale it lies about 0.20 of the way, which is 18 / 88. Both charts have 2 + 2 * kRows.size() rects and can carry the same texts, so the checks around the rect count accept either. With a check on widths, the linear chart fails at 20 ns and the logarithmic one passes.

I don't want to write exact pixel widths into the tests. They would depend on the plot's size and margins, and any change of layout would break them without a real fault. Instead I take the widths of the bars for the shortest and longest times, derive the pixels per decade from them, and require every bar to lie on that line. The check therefore assumes neither the plot's width nor the time at which the scale starts. The tolerance is 1.5 pixels, because the widths are probably rounded when they are written, perhaps to whole pixels.

For the vertical order I sort the bars by their y attribute and compare them with the times expected from the top down. Relying on document order would be shorter, but it would tie the test to the sequence in which the chart is written rather than to what a reader sees. The comment beside the rect count says that the two legend swatches come before the bars, so I take the last rects, as many as there are expected times. Counting from the end also copes with a background rect that has a width but no y.

The existing Attributes helper can supply both numbers. It searches for the key followed by an equals sign and a quote, so a plain "y" would also match the end of a name such as fill-opacity, and "width" would match stroke-width. I pass the keys with a leading space, which avoids both matches and leaves the helper as it is. If there are fewer rects than expected times, the new check must stop before it indexes the vectors, so it asserts the sizes first.

A wrong row order has to fail clearly as well. I want a case in which the two orders of the values disagree and the input is not already sorted: a peer at 2000 and 50000 ns is given first, then ours at 40000 and 3000 ns. Rows go fastest first by the last order, so the expected times from the top are 40000, 3000, 2000 and 50000. If the chart kept the input order, the bar in the place expected for 2000 ns would be the 40000 ns bar, and the one in the place for 50000 ns would be the 3000 ns bar. The derived pixels per decade would then be negative, and the check that it is above zero would fail.

That case also covers a scale whose figures all lie far above 1 ns. The test with the 90-character label deserves the same check, because a chart that makes room for a long label should not distort its bars. Its times, from the top down, are 2, 3, 900 and 1000 ns.

All existing expectations stay as they are, and the chart code needs no change, since the new checks ask only for what its description promises. The shared check needs std::sort and std::minmax_element, so the file has to include the algorithm header. std::log10 comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,6 +95,27 @@
   return values;
 }
 
+// Checks that the bars of `svg`, from the top one down, stand for the times `ns`:
+// equal ratios of times are equal differences of width, wherever the scale starts.
+// The bars are the last rects; the space before a key keeps out "stroke-width" and the like.
+void ExpectBarsOnLogScale(const std::string& svg, const std::vector<double>& ns) {
+  const std::vector<double> tops = Attributes(svg, "rect", " y");
+  const std::vector<double> widths = Attributes(svg, "rect", " width");
+  ASSERT_GE(tops.size(), ns.size());
+  ASSERT_GE(widths.size(), ns.size());
+  std::vector<std::pair<double, double>> bars;  // top and width
+  for (size_t left = ns.size(); left > 0; --left)
+    bars.emplace_back(tops[tops.size() - left], widths[widths.size() - left]);
+  std::sort(bars.begin(), bars.end());
+  const auto [low, high] = std::minmax_element(ns.begin(), ns.end());
+  const double shortest = bars[low - ns.begin()].second;
+  const double decade = (bars[high - ns.begin()].second - shortest) / std::log10(*high / *low);
+  EXPECT_GT(decade, 0.0);
+  // The widths may be written rounded to whole pixels.
+  for (size_t i = 0; i < ns.size(); ++i)
+    EXPECT_NEAR(bars[i].second, shortest + decade * std::log10(ns[i] / *low), 1.5) << ns[i];
+}
+
 TEST(ComparisonChartTest, DrawsABarPerOrderForEachRowOnALogScaleWithFaultsMarked) {
   const std::string svg = ComparisonChart(kRows, kOrders, kSetting, "Grouped int32", kBaseline);
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -105,12 +127,24 @@
   EXPECT_NE(svg.find(">100 ns<"), std::string::npos);
   // The two legend swatches, then two bars per row, each with its figures.
   EXPECT_EQ(Attributes(svg, "rect", "x").size(), 2 + 2 * kRows.size());
+  // Rows in the table's order, each with its sorted bar above its random one.
+  ExpectBarsOnLogScale(svg, {3, 10, 2, 20, 64, 70, 80, 90});
   EXPECT_NE(svg.find(">sorted</text>"), std::string::npos);
   EXPECT_NE(svg.find(">3.00 ns (1.50×)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">10 ns (0.50×)</text>"), std::string::npos);
   // The faulty row: grey bars, and its fault after its last figures.
   EXPECT_NE(svg.find("fill=\"#8c8c8c\""), std::string::npos);
   EXPECT_NE(svg.find(">70 ns (3.50×), wrong for negative values</text>"), std::string::npos);
+}
+
+// The last order ranks the rows, against both the input and the sorted figures.
+TEST(ComparisonChartTest, OrdersAndScalesBarsFarAboveOneNanosecond) {
+  const std::vector<ComparisonRow> rows = {
+      {"peer", "bytes", 1, {2000, 50000}, ""},
+      {"ours", "UTF-8", 1, {40000, 3000}, ""},
+  };
+  const std::string svg = ComparisonChart(rows, kOrders, kSetting, "Grouped int64", kBaseline);
+  ExpectBarsOnLogScale(svg, {40000, 3000, 2000, 50000});
 }
 
 // A long label or a long fault note once ran past the chart's right edge.
@@ -125,6 +159,8 @@
   const std::vector<double> bars = Attributes(svg, "rect", "x");
   // Labels end at the bars' left edge; 13-pixel text is at least 6 pixels a character.
   EXPECT_GE(bars.back(), 90 * 6.0);
+  // Making room for the label leaves the bars to scale.
+  ExpectBarsOnLogScale(svg, {2, 3, 900, 1000});
   const std::string note = ">1000 ns, wrong for negative values and for every other value</text>";
   const size_t at = svg.find(note);
   ASSERT_NE(at, std::string::npos);
